When a check in the main form control tests fails, the output rarely explains why. A wait that runs out of time reports only that a condition was false. A wrong number of clicks or position requests shows only the number, and the first-repeat check compares raw clock durations.

These failures should name what was awaited and for how long, and show what the controller recorded along with the repeat intervals and times gathered so far. A position bar with no usable track should fail with its measurements. What the tests accept must stay the same.

The weakest spot is `pump_until`. It returns a plain `bool`, and both repeat tests wrap it in `ASSERT_TRUE`. When the limit expires, GoogleTest can print only the expression text, an actual value of false and an expected value of true. The expression is a whole lambda, so the reader learns neither which button failed to repeat nor whether any click arrived. These are timing tests, so a failure may be hard to reproduce and the first report has to carry the evidence.

The fixture already holds that evidence in `controller.events`, which is a list of strings such as "action btnLeftStart" and "state btnLeftStart". I want one helper, `recorded`, that turns the list into text, so that each check can attach it in the same form. The recording controller notes a position request by name only and keeps the fraction separately in `positions`. The helper therefore adds those values when there are any. An empty event list gets its own sentence, because a heading with nothing after it would look like a broken message.

For the wait itself I change the return type to `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure. The alternative is to keep the `bool` and write the whole message at each call site, but then the time limit and the event list would be repeated in both tests, and a later caller could forget them. Calling `ADD_FAILURE` inside the helper would also be worse, because the test would still need its own assertion to stop, and one problem would be reported twice.

The helper cannot work out what a lambda is waiting for, so the caller has to say it. I make the description the first parameter and give it no default, so every wait must be named. The limit stays last and keeps its default of 3000ms. The loop and the final call to `done` after it also keep their order, so a condition that becomes true right at the deadline still counts as success.

Take a step button that clicks once and then stops. Under the present lines the wait ends after 3000 ms and the report says the value is false where true is expected. Under the new lines it says "still waiting for three repeats of btnLeftStart after 3000 ms", followed by the recorded events, which include one "action btnLeftStart". The message attached in the test adds one interval and one time. That separates a button that never starts repeating from one that stalls after its first repeat.

The time of the first repeat needs separate care. The present check compares `times[0] - pressed_at` with `450ms`, and both sides are chrono durations. Depending on the standard library, GoogleTest probably prints these as raw bytes or as a long nanosecond count. I store the whole milliseconds since the press instead and compare that number with 450. `duration_cast` truncates, which does not move the bound: 449.9 ms becomes 449 and fails, as it does now, while 450.2 ms becomes 450 and passes, as it does now. The failure also lists the times of all the repeats seen, so a single early start can be told apart from a timer that runs fast throughout.

The count after letting go has the same gap. If `clicks()` returns 4, the present output shows 4 against 5 and nothing else. The missing click could be the extra one after repeats or the button's own release click. With the events attached, the reader can see where the actions fall relative to the state changes. The two position counts and the final list of key clicks gain the same text. For the keys this matters because the compared list is filtered down to actions, so a key that only causes a state change is absent from it.

The position bar test has one more unclear failure. Its expected fractions divide by `track`, which comes from the bar's width and the inset. With a width of 20 and an inset of 10, `track` is 0 and `double(track / 4) / track` is not a number, so the fraction check fails with a value that says nothing about the layout. I check that the track is positive first and print the width and the inset. A bar that passes today has a usable track, so the new check should not reject any shipped skin.

I considered adding messages to every expectation in these tests, but many do not need one. Comparing two vectors of intervals already prints both sides in full, so that check stays as it is. The extra text belongs where a single number or a boolean hides the cause.

No check becomes looser: the interval lists, the 450 bound and the expected counts all stay. The messages matter only on failure, so a passing run cannot show them. To confirm their wording, I would temporarily wait for more repeats than can arrive within the limit and read the output.

@@ -30,16 +30,31 @@
     form.reset();
     ShippedForms::TearDown();
   }
-  // Pumps messages until `done` holds or the time is up.
-  bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 3000ms) {
+  // What the controller recorded so far, for failure messages: the events in order, then the
+  // requested positions, whose events carry no value.
+  std::string recorded() const {
+    if (controller.events.empty()) return "the controller recorded nothing";
+    std::string text = "the controller recorded:";
+    for (const auto& event : controller.events) text += "\n  " + event;
+    if (!controller.positions.empty()) {
+      text += "\nwith the positions " + testing::PrintToString(controller.positions);
+    }
+    return text;
+  }
+  // Pumps messages until `done` holds or the time is up. A failure names what was `awaited`, the
+  // limit and what the controller had recorded by then.
+  testing::AssertionResult pump_until(const std::string& awaited, const std::function<bool()>& done,
+                                      std::chrono::milliseconds limit = 3000ms) {
     // Checks `done` after every pump with a 2 ms pause between rounds; the final check after the
     // loop still counts a condition that came true right at the deadline.
     for (auto start = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - start < limit;) {
       pump();
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
       std::this_thread::sleep_for(2ms);
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting for " << awaited << " after " << limit.count() << " ms; "
+                                       << recorded();
   }
   std::size_t clicks() const {
     // `rfind(prefix, 0) == 0` is a prefix test, so only "action …" events are counted and "state
@@ -57,6 +72,8 @@
   const platform::Point inset = skin->get_point(u"FormMain", u"pbPosition", u"BorderMin", {0, 0});
   // For example, a 200-pixel bar with an inset of 10 gives a 180-pixel track.
   const int track = bar.size().width - 2 * inset.x;  // BorderMax equals BorderMin here
+  // The expected fractions below divide by the track.
+  ASSERT_GT(track, 0) << "the bar is " << bar.size().width << " pixels wide with an inset of " << inset.x;
   const int left = bar.position().x + inset.x, y = bar.position().y + bar.size().height / 2;
   // A point left of the track clamps to 0, and the track's right end maps to exactly 1.
   EXPECT_EQ(bar.fraction_at({left - 1, y}), 0.0);
@@ -66,12 +83,12 @@
   EXPECT_DOUBLE_EQ(bar.fraction_at({left + track / 4, y}), double(track / 4) / track);
 
   tap(*form, {left + track / 4, y});
-  ASSERT_EQ(controller.positions.size(), 1u);
+  ASSERT_EQ(controller.positions.size(), 1u) << recorded();
   EXPECT_DOUBLE_EQ(controller.positions[0], double(track / 4) / track);
   // Disabling the bar must stop it from reporting the second tap.
   bar.set_enabled(false);
   tap(*form, {left + track / 2, y});
-  EXPECT_EQ(controller.positions.size(), 1u);  // a bar that takes no taps reports nothing
+  EXPECT_EQ(controller.positions.size(), 1u) << recorded();  // a bar that takes no taps reports nothing
 }
 
 TEST_F(MainFormControls, ThePositionBarShowsTheFragmentApartFromTheRest) {
@@ -98,36 +115,38 @@
 TEST_F(MainFormControls, StepButtonsRepeatEveryTenthOfASecondAfterHalfASecond) {
   auto& panel = form->make<FineTuningPanel>(u"Start");
   std::vector<double> intervals;
-  std::vector<std::chrono::steady_clock::time_point> times;
+  std::vector<std::chrono::milliseconds::rep> after_press;  // whole milliseconds, one per repeat
   const auto pressed_at = std::chrono::steady_clock::now();
   panel.earlier().set_pressed_by_form(true);
-  // Each time the click count passes the number recorded, the button's interval and the time are
-  // noted, until three repeats are seen.
-  ASSERT_TRUE(pump_until([&] {
+  // Each time the click count passes the number recorded, the button's interval and the time since
+  // the press are noted, until three repeats are seen.
+  ASSERT_TRUE(pump_until("three repeats of btnLeftStart", [&] {
     if (clicks() > intervals.size()) {
+      const auto elapsed = std::chrono::steady_clock::now() - pressed_at;
       intervals.push_back(panel.earlier().current_interval());
-      times.push_back(std::chrono::steady_clock::now());
+      after_press.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     }
     return intervals.size() >= 3;
-  }));
+  })) << "intervals so far: " << testing::PrintToString(intervals)
+      << ", ms after the press: " << testing::PrintToString(after_press);
   panel.earlier().set_pressed_by_form(false);
   pump();
   // The first repeat comes about half a second after the press; the 50 ms margin allows for timer
   // slack.
-  EXPECT_GE(times[0] - pressed_at, 450ms);
+  EXPECT_GE(after_press[0], 450) << "ms after the press: " << testing::PrintToString(after_press);
   EXPECT_EQ(intervals, (std::vector<double>{0.1, 0.1, 0.1}));
   // Letting go after repeats: one more click, then the button's own.
-  EXPECT_EQ(clicks(), 5u);
+  EXPECT_EQ(clicks(), 5u) << recorded();
 }
 
 TEST_F(MainFormControls, TheDefaultRepeatQuickens) {
   auto& button = form->make<RepeatButton>(u"pbPosition");
   std::vector<double> intervals;
   button.set_pressed_by_form(true);
-  ASSERT_TRUE(pump_until([&] {
+  ASSERT_TRUE(pump_until("five repeats of pbPosition", [&] {
     if (clicks() > intervals.size()) intervals.push_back(button.current_interval());
     return intervals.size() >= 5;
-  }));
+  })) << "intervals so far: " << testing::PrintToString(intervals);
   button.set_pressed_by_form(false);
   // The interval halves from 0.25 to 0.125 to 0.0625; the next half, 0.03125, would be below 0.05,
   // so it stays at 0.05.
@@ -153,7 +172,8 @@
   }
   // While the panel has the focus, Left, Right and Enter reach its left, right and confirm buttons
   // in that order.
-  EXPECT_EQ(clicks, (std::vector<std::string>{"action btnLeftStart", "action btnRightStart", "action btnConfirm"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"action btnLeftStart", "action btnRightStart", "action btnConfirm"}))
+      << recorded();
 }
 
 // A Smartphone shows the save panel's buttons as entries of the soft keys' menus:
